The contour tests leave several promises of the mesher unpinned. Nothing checks lines along x, a cell that spans a whole band, a closed line round a peak, a cell window, a row of invalid nodes, or a contour list that is used twice. Triangles with corners below the band need more cases, and so do odd crossing counts and level windows other than band 2. The tests that expect no contours also pass when the build itself fails. Please cover these cases, so that a mesher change that loses, repeats or misplaces contour segments is caught. Existing checks stay as strict as they are.

The weakness I see first is in the tests that expect an empty contour list. They require some vertices and a segment count of 0, but they do not look at `r.ok`. The mesher is documented to leave whole polygons in the drawable when it fails partway, so a failed build can satisfy both conditions. Asserting `r.ok` before them closes that hole, and the level window test gets the same assertion.

The second weakness is coverage. The level window test meshes band 2 only and checks that the two recorded heights sum to 30. That says nothing about the first band, the last band, or a window of several bands. In the pairing table, the cases that give no segment because of their count use six, three or no points, while the contract is that any count other than two or four gives none.

For the pairing table I add one point and five points. The five-point case is the useful one, because its first four points have heights 5, 5, 8, 8, which as a set of four would pair into two segments. An implementation that tested for "at least four" would record them, and the new row would fail. The comment above the table named the counts one by one, so I reword it to state the rule itself.

`appendCellSegments` is meant to append, so I also want a check that calls it repeatedly on one list. Two points give the first segment, a strip with heights 5, 8, 8, 5 gives two more, and a call with only three points of that strip adds nothing. The list must then hold three segments in that order. If the function cleared the list or overwrote an entry, this test would show it.

In the triangle table, the cases around my two additions have corners above the band or a mix of below and above. I add the mirror images, where the corners outside [10, 20] lie below it. With corner values 12, 15 and 0, level 10 crosses the edge from (1,0) to (1,1) at t = (10 - 15) / (0 - 15) = 1/3, which gives (1, 1/3). It crosses the diagonal at t = (10 - 12) / (0 - 12) = 1/6, which gives (1/6, 1/6). With 15, 0 and 0, both crossings are at t = 1/3. Each case has one segment, so the result does not depend on which segment is found first.

I leave out a lone triangle corner above the band. It would give two segments, and the order in which they are recorded is not something the contract fixes. Likewise I do not assert how a saddle cell inside a whole grid is cut, because I would be guessing at a choice of the mesher. New checks should only rest on documented behaviour or on plain geometry.

For whole grids the order of segments should not matter, so I use a count of the recorded segments that coincide with an expected one, built on `sameSegment`. A second helper counts the segments at a given level. Together with the total count they detect missing, duplicated and stray segments, without tying the tests to the order in which cells are visited. The alternative, `expectSegments`, compares position by position, and I keep it for the places where order is part of the promise.

A plane that rises in y with values 3j has level 10 at y = 10/3 and level 20 at y = 20/3, both between nodes. With four columns of nodes there are three cells across, and each line is recorded by the band below and the band above, so I expect 2 x 2 x 3 = 12 segments. Checking both ends of each one catches swapped coordinates.

The single cell with values 5 and 25 matters because it contains the whole band [10, 20]. Level 10 falls at x = (10 - 5) / 20 = 0.25 and level 20 at x = 0.75. The middle band meets four crossings and must pair them by height into two segments, while the bands on either side give one each. The total is four, and each line appears twice. A pairing error would join (0.25, 0) to (0.75, 0), and the counts would drop.

The peak has 18 in the centre of a 3 x 3 grid and 2 elsewhere, with levels 0, 10 and 20. Level 10 lies halfway along each edge that meets the centre, so the line is a diamond with four sides. Every side is recorded twice, which makes eight segments. This covers contours that turn from cell to cell instead of running straight.

The cell window and the invalid row share a plane with values 3i, where level 10 lies in cell column 3 and level 20 in cell column 6. A window on column 3 over three rows must give six segments at 10 and none at 20, and columns 4 to 5 must give nothing at all. Row 1 alone, over columns 3 to 6, gives two segments per level. I also check that the y range stays inside the window, because a window shifted by one row could give the right counts.

For invalid nodes I invalidate the whole of node row 1 rather than one node. The cells on both sides of it then have only two valid corners, the same situation as the cells that reach into the padding ring, which are documented to yield nothing. Only the cell row from y = 2 to y = 3 remains, with two segments per level. I run it once with the mask and once with NaN values, since a node needs both a nonzero mask and a finite value. A single invalid node would leave triangles with other blank corners, and that would need its own expectations.

Two further promises compare builds with each other. The exhaustive walk is documented to give the same output as the shortcuts, and contour segments are in data units, so a `SceneMapping` with other scales must not move them. I compare both against a plain build of a wavy grid in list order. I also build into one list twice and expect the same count, then build with `contoursWanted` false and expect 0, because the list is cleared on each build.

Finally, the level window test keeps its present checks and gains a table. Windows 1 to 1 and 3 to 3 must record only 10 and only 20, once each. Window 2 to 3 must record 10 once and 20 twice, because both bands touch 20. Window 1 to 3 must record both levels twice. A window read as zero-based would fail the first of these rows. The only new header is `<limits>`, for the NaN, and the tests call only what the fixture and the mesher already declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,27 @@
     const bool backward = near(got.x1, want.x2) && near(got.y1, want.y2) && near(got.z1, want.z2) &&
                           near(got.x2, want.x1) && near(got.y2, want.y1) && near(got.z2, want.z1);
     return forward || backward;
+}
+
+// Segments of the list that coincide with `want`, whichever end comes first.
+int countOf(const kv::PartLineList& got, const Seg& want) {
+    int n = 0;
+    for (const kv::partline* s : got) n += sameSegment(*s, want) ? 1 : 0;
+    return n;
+}
+
+// Segments of the list that lie at this level.
+int countAtLevel(const kv::PartLineList& got, double level) {
+    int n = 0;
+    for (const kv::partline* s : got) n += s->z1 == level && s->z2 == level ? 1 : 0;
+    return n;
+}
+
+// Values 3i on 11 x 4 nodes: level 10 runs through cell column 3, level 20 through column 6.
+TestGrid risingPlane() {
+    TestGrid g = TestGrid::make(11, 4, [](int i, int) { return 3.0 * i; });
+    g.setLevels({0, 10, 20, 30});
+    return g;
 }
 
 void expectSegments(const kv::PartLineList& got, const std::vector<Seg>& want, const char* name) {
@@ -53,8 +75,8 @@
     // Each case gives the crossing points of one band in a cell and the index pairs expected to
     // become segments, in output order. In saddleThirdOnFirstSegment the third point lies on the
     // segment between the first two, and the pairing becomes 0-2 and 1-3. Heights 1e-13 apart
-    // still count as one level, while 1e-11 apart give no segments. Six, three or no points give
-    // none.
+    // still count as one level, while 1e-11 apart give no segments. Any count other than two or
+    // four gives none, even when the first four points would pair.
     const Case cases[] = {
         {"two", {{0, 0, 5}, {1, 0, 7}}, {{0, 1}}},
         {"saddleOneLevel", {{0.5, 0, 5}, {1, 0.5, 5}, {0.5, 1, 5}, {0, 0.5, 5}}, {{0, 1}, {2, 3}}},
@@ -68,7 +90,9 @@
         {"heightsWithinTolerance", {{0, 0, 5}, {1, 0, 5 + 1e-13}, {0, 1, 8}, {1, 1, 8 - 1e-13}}, {{0, 1}, {2, 3}}},
         {"heightsBeyondTolerance", {{0, 0, 5}, {1, 0, 5 + 1e-11}, {0, 1, 8}, {1, 1, 5 - 1e-11}}, {}},
         {"sixPointsGiveNone", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}, {0.5, 0.5, 5}, {0.2, 0.2, 5}}, {}},
+        {"fivePointsGiveNone", {{0, 0, 5}, {1, 0, 5}, {0, 1, 8}, {1, 1, 8}, {0.5, 0.5, 5}}, {}},
         {"threePointsGiveNone", {{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}, {}},
+        {"onePointGivesNone", {{0, 0, 5}}, {}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +107,17 @@
         }
         expectSegments(lines, want, c.name);
     }
+}
+
+// Each call adds behind what the list already holds, and a call without segments changes nothing.
+TEST(CellSegments, AppendedBehindEarlierSegments) {
+    const kv::MeshPoint two[] = {{0, 0, 5}, {1, 0, 5}};
+    const kv::MeshPoint strip[] = {{0, 1, 5}, {1, 1, 8}, {1, 2, 8}, {0, 2, 5}};
+    kv::PartLineList lines;
+    ASSERT_TRUE(kv::appendCellSegments(two, 2, lines));
+    ASSERT_TRUE(kv::appendCellSegments(strip, 4, lines));
+    ASSERT_TRUE(kv::appendCellSegments(strip, 3, lines));
+    expectSegments(lines, {{0, 0, 5, 1, 0, 5}, {0, 1, 5, 0, 2, 5}, {1, 1, 8, 1, 2, 8}}, "appended");
 }
 
 // A triangle (the cell's corner (0, 1) blank: corners (0,0), (1,0), (1,1)) against the
@@ -117,6 +152,8 @@
         TriangleSegmentCase{"allInside", 12, 15, 18, {}},
         TriangleSegmentCase{"twoInsideOneAbove", 12, 15, 30, {{1, 1. / 3, 20, 4. / 9, 4. / 9, 20}}},
         TriangleSegmentCase{"oneInsideTwoAbove", 15, 30, 30, {{1. / 3, 0, 20, 1. / 3, 1. / 3, 20}}},
+        TriangleSegmentCase{"twoInsideOneBelow", 12, 15, 0, {{1, 1. / 3, 10, 1. / 6, 1. / 6, 10}}},
+        TriangleSegmentCase{"oneInsideTwoBelow", 15, 0, 0, {{1. / 3, 0, 10, 1. / 3, 1. / 3, 10}}},
         TriangleSegmentCase{"oneInsideOneBelowOneAbove",
                             15,
                             0,
@@ -169,12 +206,52 @@
     }
 }
 
+// A plane rising in y: the lines run along x, each recorded by the bands on both sides.
+TEST(GridContours, PlaneRisingInYGivesLinesAlongX) {
+    // Values 3j put level 10 at y = 10/3 and level 20 at y = 20/3, between nodes.
+    TestGrid g = TestGrid::make(4, 11, [](int, int j) { return 3.0 * j; });
+    g.setLevels({0, 10, 20, 30});
+    MeshResult r(g.input());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.count(), 2 * 2 * 3);  // 2 levels x 2 bands x 3 cell columns
+    for (double level : {10.0, 20.0})
+        for (double x : {0.0, 1.0, 2.0})
+            EXPECT_EQ(countOf(r.lines, {x, level / 3, level, x + 1, level / 3, level}), 2)
+                << "level " << level << " column " << x;
+}
+
+// One cell from 5 to 25 holds the whole band [10, 20]: that band meets four crossings and
+// records both of its bounds, the bands below and above record one each.
+TEST(GridContours, CellSpanningABandGetsBothBounds) {
+    TestGrid g({0, 1}, {0, 1}, {5, 25, 5, 25});
+    g.setLevels({0, 10, 20, 30});
+    MeshResult r(g.input());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.count(), 4);
+    EXPECT_EQ(countOf(r.lines, {0.25, 0, 10, 0.25, 1, 10}), 2);
+    EXPECT_EQ(countOf(r.lines, {0.75, 0, 20, 0.75, 1, 20}), 2);
+}
+
+// A single high node: level 10 lies halfway to its neighbours and closes to a diamond.
+TEST(GridContours, PeakGivesAClosedLine) {
+    TestGrid g = TestGrid::make(3, 3, [](int i, int j) { return i == 1 && j == 1 ? 18.0 : 2.0; });
+    g.setLevels({0, 10, 20});
+    MeshResult r(g.input());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.count(), 2 * 4);  // 2 bands x 4 sides
+    EXPECT_EQ(countOf(r.lines, {0.5, 1, 10, 1, 0.5, 10}), 2);
+    EXPECT_EQ(countOf(r.lines, {1, 0.5, 10, 1.5, 1, 10}), 2);
+    EXPECT_EQ(countOf(r.lines, {1.5, 1, 10, 1, 1.5, 10}), 2);
+    EXPECT_EQ(countOf(r.lines, {1, 1.5, 10, 0.5, 1, 10}), 2);
+}
+
 TEST(GridContours, GridInsideOneBandGivesNone) {
     // Here i + 2j runs from 0 to 13, and sin of these integers stays above -1. The values
     // therefore lie strictly between 10 and 12, inside the band [10, 20] and never on a level.
     TestGrid g = TestGrid::make(6, 5, [](int i, int j) { return 11 + std::sin(i + 2.0 * j); });
     g.setLevels({0, 10, 20, 30});
     MeshResult r(g.input());
+    ASSERT_TRUE(r.ok);
     EXPECT_GT(r.vertices(), 0);
     EXPECT_EQ(r.lines.count(), 0);
 }
@@ -187,6 +264,7 @@
     kv::SurfaceMeshInput in = g.input();
     in.contoursWanted = false;
     MeshResult r(in);
+    ASSERT_TRUE(r.ok);
     EXPECT_GT(r.vertices(), 0);
     EXPECT_EQ(r.lines.count(), 0);
     // Without a list the mesh is still built.
@@ -197,6 +275,90 @@
     EXPECT_EQ(d.vertexCount(), r.vertices());
 }
 
+TEST(GridContours, CellWindowLimitsTheCellsThatGetLines) {
+    struct Case {
+        const char* name;
+        int firstColumn, lastColumn, firstRow, lastRow;
+        int at10, at20;
+    };
+    // A crossed cell gives two segments, one per band.
+    for (const Case& c : {Case{"columnOfLevel10", 3, 3, 0, 2, 6, 0}, Case{"columnsBetween", 4, 5, 0, 2, 0, 0},
+                          Case{"middleRow", 3, 6, 1, 1, 2, 2}}) {
+        TestGrid g = risingPlane();
+        kv::SurfaceMeshInput in = g.input();
+        in.firstColumn = c.firstColumn, in.lastColumn = c.lastColumn;
+        in.firstRow = c.firstRow, in.lastRow = c.lastRow;
+        MeshResult r(in);
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.lines.count(), c.at10 + c.at20) << c.name;
+        EXPECT_EQ(countAtLevel(r.lines, 10), c.at10) << c.name;
+        EXPECT_EQ(countAtLevel(r.lines, 20), c.at20) << c.name;
+        for (const kv::partline* s : r.lines) {
+            EXPECT_GE(std::min(s->y1, s->y2), c.firstRow) << c.name;
+            EXPECT_LE(std::max(s->y1, s->y2), c.lastRow + 1) << c.name;
+        }
+    }
+}
+
+// Node row 1 invalid, by its mask or by its values: the cells on both sides of it keep only
+// two valid corners and yield nothing, so the lines remain in the last cell row.
+TEST(GridContours, InvalidRowInterruptsTheLines) {
+    for (bool byMask : {true, false}) {
+        TestGrid g = risingPlane();
+        for (int i = 0; i < g.nx; ++i) {
+            if (byMask)
+                g.blank(i, 1);
+            else
+                g.values[g.index(i, 1)] = std::numeric_limits<double>::quiet_NaN();
+        }
+        MeshResult r(g.input());
+        ASSERT_TRUE(r.ok) << "byMask " << byMask;
+        EXPECT_EQ(r.lines.count(), 4) << "byMask " << byMask;
+        for (double level : {10.0, 20.0})
+            EXPECT_EQ(countOf(r.lines, {level / 3, 2, level, level / 3, 3, level}), 2)
+                << "byMask " << byMask << " level " << level;
+    }
+}
+
+// Segments are in data units, and the band shortcuts leave the output as it is.
+TEST(GridContours, SameLinesForEveryWalkAndMapping) {
+    TestGrid g = TestGrid::make(9, 8, [](int i, int j) { return 15 + 12 * std::sin(0.7 * i + 0.4 * j); });
+    g.setLevels({0, 10, 20, 30});
+    MeshResult plain(g.input());
+    ASSERT_TRUE(plain.ok);
+    ASSERT_GT(plain.lines.count(), 0);
+    std::vector<Seg> want;
+    for (const kv::partline* s : plain.lines) want.push_back({s->x1, s->y1, s->z1, s->x2, s->y2, s->z2});
+
+    kv::SurfaceMeshInput walked = g.input();
+    walked.exhaustiveWalk = true;
+    MeshResult w(walked);
+    ASSERT_TRUE(w.ok);
+    expectSegments(w.lines, want, "exhaustiveWalk");
+
+    kv::SurfaceMeshInput mapped = g.input();
+    mapped.map.xmin = 3, mapped.map.ymin = -1;
+    mapped.map.xScale = 0.5, mapped.map.yScale = 2;
+    mapped.map.cz = 10, mapped.map.zStretch = 4;
+    MeshResult m(mapped);
+    ASSERT_TRUE(m.ok);
+    expectSegments(m.lines, want, "mapped");
+}
+
+// A list that already holds segments is emptied by every build, wanted contours or not.
+TEST(GridContours, RebuildReplacesTheLines) {
+    TestGrid g = risingPlane();
+    kv::SurfaceMeshInput in = g.input();
+    MeshResult r(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines.count(), 2 * 2 * 3);
+    ASSERT_TRUE(kv::buildSurface(in, r.surface, &r.lines));
+    EXPECT_EQ(r.lines.count(), 2 * 2 * 3);
+    in.contoursWanted = false;
+    ASSERT_TRUE(kv::buildSurface(in, r.surface, &r.lines));
+    EXPECT_EQ(r.lines.count(), 0);
+}
+
 TEST(GridContours, LevelWindowLimitsTheLevelsThatGetLines) {
     // Only band 2 (one-based) is meshed: its bounds 10 and 20 get one record each.
     TestGrid g = TestGrid::make(7, 2, [](int i, int) { return 5.0 * i; });
@@ -206,6 +368,21 @@
     // nodes. One segment at each bound makes the z sum 10 + 20 = 30.
     in.firstLevel = 2, in.lastLevel = 2;
     MeshResult r(in);
+    ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.lines.count(), 2);
     EXPECT_EQ(r.lines[0]->z1 + r.lines[1]->z1, 30.0);
-}
+
+    // Other windows: each meshed band records its inner bounds once, so a level between two
+    // meshed bands comes twice.
+    struct Window {
+        int first, last, at10, at20;
+    };
+    for (const Window& w : {Window{1, 1, 1, 0}, Window{3, 3, 0, 1}, Window{2, 3, 1, 2}, Window{1, 3, 2, 2}}) {
+        in.firstLevel = w.first, in.lastLevel = w.last;
+        MeshResult windowed(in);
+        ASSERT_TRUE(windowed.ok) << w.first << " to " << w.last;
+        EXPECT_EQ(windowed.lines.count(), w.at10 + w.at20) << w.first << " to " << w.last;
+        EXPECT_EQ(countAtLevel(windowed.lines, 10), w.at10) << w.first << " to " << w.last;
+        EXPECT_EQ(countAtLevel(windowed.lines, 20), w.at20) << w.first << " to " << w.last;
+    }
+}
